A sound test that waits for a player state or for a failure count hangs for good if the engine stops posting notifications. Such a wait should fail the test with a clear message after a generous period without notifications, so the remaining tests can still run.

Both `waitForState` and `waitForFailures` take their input from `notifications.next()`, which blocks until something is queued and has no time limit. The loops around it end only when a suitable notification arrives. If the engine has nothing more to say, the test thread sleeps in `next()` forever, and the run shows which test is stuck but not why. Suppose a test waits for `PLAYER_STATE_PLAYING`, which is 3, and the engine posts only a STATE notification carrying `PLAYER_STATE_NO_STREAM`, which is 1. The comparison with `state` fails, the loop goes round again, and the present code never returns. Likewise, `waitForFailures(2)` with one failure recorded and no further notifications blocks for good.

`NotificationQueue` also offers `poll()`, which returns an empty optional when nothing is queued. That is enough to build a bounded wait in this file, without giving the queue a timed wait that only the tests need. A small helper polls, sleeps 1 ms between attempts and throws `std::runtime_error` after 30 s without a notification. Throwing suits this better than returning false from `waitForState`, because a false result already has a meaning for callers: the engine reported STOPPED first. `waitForFailures` could only return a list that is too short, which would hide the real cause. GoogleTest turns an uncaught exception into a failure of the running test by default, so its text reaches the report.

The limit applies to each notification rather than to the whole wait, so a long stream that keeps posting is not cut off. Opening a device waits for its server for at most 3 s by default, so 30 s leaves ample room on a slow machine. The helper polls before it checks the deadline, so a notification that arrives during the last sleep is still returned. In the first example, the new code takes the NO_STREAM notification, polls for another 30 s and then throws. When a notification is already queued, it is returned at once, as before.

Order and counting stay as they are, since `poll()` takes the oldest entry just as `next()` does, and both loops still record numbers above `PLAYER_NTF_READ_FAILED`. The polling adds about a millisecond of latency, which should not matter to the recordings, though the timing-sensitive tests are worth a look. If the engine thread itself is stuck, destroying the player may still block, because its destructor waits for that thread. A check of the limit would call `waitForFailures(1)` on an idle player and expect the exception, at the cost of a 30 s test.

@@ -8,7 +8,9 @@
  */
 #include "tests/sound/sound_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/standard_slots.h"
 #include "tests/support/mp3_maker.h"
@@ -69,9 +71,26 @@
   player = player_create(notifications, makeSlots, openMixer);
 }
 
+namespace {
+
+// The next notification. Throws when the engine posts none for 30 s, so that the test fails
+// instead of hanging; opening a device waits for its server far less than that.
+PlayerNotification next_notification(NotificationQueue& notifications) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    if (auto notification = notifications.poll()) return std::move(*notification);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the engine posted no notification for 30 s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 bool SoundTest::waitForState(std::uint32_t state) {
   for (;;) {
-    const auto notification = notifications.next();
+    const auto notification = next_notification(notifications);
     if (notification.number > PLAYER_NTF_READ_FAILED) failures_.push_back(notification.number);
     if (notification.number != PLAYER_NTF_STATE) continue;
     // The wanted state is checked before STOPPED, so waiting for STOPPED itself returns true.
@@ -90,7 +109,7 @@
 // result holds both.
 std::vector<std::uint32_t> SoundTest::waitForFailures(std::size_t count) {
   while (failures_.size() < count) {
-    const auto notification = notifications.next();
+    const auto notification = next_notification(notifications);
     if (notification.number > PLAYER_NTF_READ_FAILED) failures_.push_back(notification.number);
   }
   return failures_;
